The service tests check shutdown from one side only: a download already running when it begins. Nothing in this file covers a request that arrives after shutdown, although the service promises to drop it and release its callback. The channel closes its completion queue first, so a test through the channel could hide such an answer. Please cover the requests that take a callback, as well as both cancels, after shutdown. Check too that shutdown releases the engine and can be repeated, and that a service with no component answers "unavailable" until it is shut down. A failed check on answers should show the result codes.

The comment at the top of the file names two rules: results that finish after shutdown began are dropped, and the remote wipe raises the download's flag before its job can run. The shutdown case tests the first rule in one situation. It starts a download, waits until the engine is inside it, calls Shutdown, and then expects a zero counter and a released callback. A request made once Shutdown has already returned is a different situation, and that case does not reach it.

The difference matters because the two situations probably take different paths in the service. A running download finishes on a worker and its result is dropped there. A late request never gets onto a worker, so the service has to refuse it and then decide whether to report the refusal. The service header says that an answer is given unless shutdown began and that the callback is released either way. A mistake on the refusal path, such as reporting "unavailable" after shutdown, would leave the present case green.

This is the right file for the check, for the reason already written above the shutdown case: the channel closes its completion queue before it shuts the service down, which would hide a result that the service let through. A late answer is hidden in the same way, so I call the service directly. I also avoid asserting which worker an operation uses, because the outcome after shutdown should not depend on it.

Nine methods of the service take a callback: seven of the private profile, counting the wipe, and two of the public one. I put one call to each into MakeEveryRequest, a template over the callback type. Seven of the requests deliver a payload or a plain result through differently typed std::function parameters, and so do the rest, but a generic lambda taking a Result and any further arguments converts to all of them. Writing the nine calls out in both new tests would be longer, and the two copies could drift apart.

The present counter is a std::atomic<int>, which tells how many answers came but not what they were. If a late download were answered with code 1, the present check would print only that 1 differs from 0, and an answer of success would look identical. I replace the counter with AnswerCodes, a small vector of result codes behind a mutex, since callbacks may run on a worker or on the calling thread. The same failure then shows a list holding 1, while a success that slipped through shows a list holding 0. The existing check keeps its strength, because an empty list means exactly what a zero count meant.

In the first new case I build the service with the test engine, shut it down with nothing running, and then make the nine requests. The expected list is empty. A service that still answered refusals would produce nine entries of 1 here, so the failure would point at the refusal path. The blocking download script does no harm in this case: if the request is refused as promised, the engine never sees it.

The callback's release needs some care in how the test is written. If I kept the lambda in a named variable, that variable would hold its own copy of the token and Released would stay false whatever the service did. I therefore pass the lambda as a temporary, which is gone when MakeEveryRequest returns, and then reset the watch's own token. After that, only a copy kept by the service could keep the token alive. One check thus covers all nine callbacks.

Shutdown also promises to release the components. The test and the engine share the script, so after shutdown its use_count should be 1, the test's own reference. The two cancels take no callback and return their result directly, so dropping does not apply to them. The header says that a missing component is answered with "unavailable", so both should return code 1 once the engine is released. The public cancel has no component in this composition in the first place, so its check is the weaker of the two. I finish with a second Shutdown, which should do nothing, and read the answers after it.

An empty list has one weakness as evidence: it would also be empty if the helper's callbacks could never be called. The second new case guards against that. A default ServiceComposition has no component, so the service starts no workers, and each request should be answered on the calling thread before the call returns. The nine requests then give a list of nine codes, all equal to kUnavailable. No waiting is needed, because there is no worker that could answer later.

The same case then shuts the service down and makes the nine requests again. The list should still hold nine entries. If refusals were answered after shutdown, it would hold eighteen. This separates the two reasons for refusing: a missing component is reported, whereas a shutdown is silent. It also tests the rule on a service that has no workers to stop, where a shutdown that returned early without recording that it had begun would be caught.

The first sentence of the file comment has to mention late requests, and the includes gain cstdint, mutex and vector for the recorder. The expectations about refusal rest on what the service header promises rather than on its implementation, so the new cases still have to be run against it. I leave out requests queued behind a running download: whether they have run by the time of shutdown probably depends on the worker they go to, and I do not want a test to fix that choice.

@@ -1,11 +1,15 @@
 // The update service's own rules, without a channel in front of it: results
-// that finish after shutdown began are dropped, and the remote wipe raises
-// the running download's flag before its job can run.
+// that finish after shutdown began are dropped, requests made after it get
+// no answer at all, and the remote wipe raises the running download's flag
+// before its job can run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "update_channel_support.h"
 #include "update_test_support.h"
@@ -19,6 +23,37 @@
 using test_support::Gate;
 using test_support::ReleaseWatch;
 using test_support::TestEngine;
+
+// The result codes a service answered with, in order, from any thread.
+class AnswerCodes {
+ public:
+  void Add(Result result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.push_back(result.code);
+  }
+  std::vector<std::uint32_t> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return codes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint32_t> codes_;
+};
+
+// Makes each of the nine requests that take a callback once.
+template <typename Callback>
+void MakeEveryRequest(UpdateService& service, const Callback& callback) {
+  service.FetchManifest(UpdateAuthorization{}, callback);
+  service.ReadHighWater(callback);
+  service.CompareAndAdvanceHighWater(HighWater{}, HighWater{}, callback);
+  service.Recover(callback);
+  service.DownloadAndVerify(ReleaseRecord{}, UpdateAuthorization{}, callback);
+  service.PresentInstaller(ReleaseRecord{}, VerifiedMsix{}, callback);
+  service.CancelAndDeleteForRemoteWipe(callback);
+  service.PublicDownloadAndVerify(PublicReleaseRequest{}, callback);
+  service.PublicPresentInstaller(UpdateText{}, callback);
+}
 
 // A service with the test engine, whose download waits until its flag is
 // raised (or the gate opens).
@@ -36,10 +71,11 @@
 TEST(UpdateService, AResultThatArrivesAfterShutdownBeganIsDropped) {
   const auto script = std::make_shared<EngineScript>();
   const std::unique_ptr<UpdateService> service = ServiceWithBlockingDownloads(script);
-  std::atomic<int> answers{0};
+  AnswerCodes answers;
   ReleaseWatch callback;
-  service->DownloadAndVerify(ReleaseRecord{}, UpdateAuthorization{},
-                             [&answers, token = callback.token](Result, VerifiedMsix) { ++answers; });
+  service->DownloadAndVerify(
+      ReleaseRecord{}, UpdateAuthorization{},
+      [&answers, token = callback.token](Result result, VerifiedMsix) { answers.Add(result); });
   callback.token.reset();
   ASSERT_TRUE(script->download_started.WaitFor(5s));
 
@@ -48,7 +84,28 @@
   service->Shutdown();
   EXPECT_TRUE(script->download_returned.load());
   EXPECT_TRUE(script->flag_seen_raised.load());
-  EXPECT_EQ(answers.load(), 0);
+  EXPECT_EQ(answers.All(), std::vector<std::uint32_t>{});
+  EXPECT_TRUE(callback.Released());
+}
+
+// A closed completion queue would hide these answers too.
+TEST(UpdateService, RequestsMadeAfterShutdownAreDroppedAndTheirCallbacksReleased) {
+  const auto script = std::make_shared<EngineScript>();
+  const std::unique_ptr<UpdateService> service = ServiceWithBlockingDownloads(script);
+  service->Shutdown();
+  EXPECT_EQ(script.use_count(), 1) << "the engine outlived the shutdown";
+
+  // The callback is a temporary, so only the service could keep its token.
+  AnswerCodes answers;
+  ReleaseWatch callback;
+  MakeEveryRequest(*service,
+                   [&answers, token = callback.token](Result result, const auto&...) { answers.Add(result); });
+  callback.token.reset();
+  EXPECT_EQ(service->CancelDownload().code, result_code::kUnavailable);
+  EXPECT_EQ(service->PublicCancelDownload().code, result_code::kUnavailable);
+
+  service->Shutdown();
+  EXPECT_EQ(answers.All(), std::vector<std::uint32_t>{});
   EXPECT_TRUE(callback.Released());
 }
 
@@ -97,5 +154,20 @@
   EXPECT_EQ(raised_late, 0) << "of " << kRounds << " rounds";
 }
 
+// Without a component there is no worker either: each answer comes on the
+// calling thread, before the request returns.
+TEST(UpdateService, WithoutAComponentRequestsAreUnavailableUntilShutdownDropsThem) {
+  UpdateService service{ServiceComposition{}};
+  AnswerCodes answers;
+  const auto answer = [&answers](Result result, const auto&...) { answers.Add(result); };
+  const std::vector<std::uint32_t> nine_unavailable(9, result_code::kUnavailable);
+  MakeEveryRequest(service, answer);
+  EXPECT_EQ(answers.All(), nine_unavailable);
+
+  service.Shutdown();
+  MakeEveryRequest(service, answer);
+  EXPECT_EQ(answers.All(), nine_unavailable) << "a request was answered after shutdown";
+}
+
 }  // namespace
 }  // namespace zolmen::windows_updater
